When a range check or a draw count check fails in the date and time page tests, the output is hard to act on. Dates and times print as raw bytes, the range checks don't say which bounds or tick were involved, and a wrong number of distinct times doesn't say which came up. Failures there should state the bounds, tick, shown results and tally in readable text.

The range test goes through several sets of bounds and fires 25 ticks for each, yet `EXPECT_GE(date, lowDate)` and the three comparisons after it carry no message. gtest has no stream operator for `QDate` or `QTime`, so it falls back to dumping their bytes. A failure therefore tells me that some value is out of range, but not which value, which bounds or which tick. Only the validity checks give a caption, and only the timer check gives the tick.

The draw test has a related gap. `ASSERT_EQ(seen.size(), 2u)` reports the number of distinct times and the `reversed` flag, but not the times themselves. A size of 1 leaves open which second is missing, and a size of 3 leaves open what the extra value is. The two `EXPECT_GT` checks on the counts don't even say in which order the bounds were given.

I could append a message to each comparison, but that repeats the same text on every line and is easily forgotten on the next check. A `PrintTo` overload for the Qt types would make the values readable, but it would have to live in the global namespace, where it could clash with another test file, and it still would not give the bounds or the tick. `SCOPED_TRACE` fits better: one trace per set of bounds and one per tick attach themselves to whatever fails inside their scope. The messages on the validity and timer checks then say nothing that the traces don't, so the traces can take over from them. In the draw test I build a tally from `seen` and trace it ahead of the checks.

Take bounds of 2003-07-20 and 2003-07-14 with times 18:30:05 and 09:15:00, and suppose tick 7 shows 2003.07.21 and 10:20:30. Today the failed `EXPECT_LE(date, highDate)` prints two byte dumps. With the traces it also prints "bounds 2003-07-20 to 2003-07-14, 18:30:05 to 09:15:00" and "tick 7 shows 2003.07.21, 10:20:30". In the draw test, if 12:00:00 comes up 200 times and the other second never does, today's output is a size of 1 against 2 and "reversed false". The trace adds "earlier bound first: 12:00:00 x200".

Some details matter. The tick trace has to come after `fire()`, otherwise it would show the previous result. It uses the raw captions rather than the parsed values, so a caption that fails to parse still appears as it stands. The bounds are written in the order in which the pickers receive them, which keeps the reversed cases recognisable. An invalid `QTime` formats as an empty string, so the tally calls it "unreadable". The tally must also be complete before `seen[...]` is used in the checks, because that operator inserts missing keys. All conditions and limits stay as they are, so passing runs are unaffected and no further test is needed.

@@ -85,22 +85,32 @@
         // gives the true low and high ends even for the reversed cases.
         const auto [lowDate, highDate] = std::minmax(c.date1, c.date2);
         const auto [lowTime, highTime] = std::minmax(c.time1, c.time2);
+        // gtest prints a QDate or a QTime as raw bytes, so the traces give the bounds and the
+        // results as text. The bounds are in the order in which the pickers got them.
+        SCOPED_TRACE(QStringLiteral("bounds %1 to %2, %3 to %4")
+                         .arg(c.date1.toString(Qt::ISODate), c.date2.toString(Qt::ISODate),
+                              c.time1.toString(Qt::ISODate), c.time2.toString(Qt::ISODate))
+                         .toStdString());
         QTest::mouseClick(p.sBitBtn8, Qt::LeftButton);
         EXPECT_TRUE(p.tmrDT->Enabled());
         for (int tick = 1; tick <= 25; ++tick) {
             p.tmrDT->fire();
+            // The captions as they stand, so that one that fails to parse is shown too.
+            SCOPED_TRACE(QStringLiteral("tick %1 shows %2, %3")
+                             .arg(QString::number(tick), p.lblDate->Caption(), p.lblTime->Caption())
+                             .toStdString());
             const QDate date = shownDate(p);
             const QTime time = shownTime(p);
             // Validity is asserted first because range checks on a date that failed to parse would
             // say nothing useful.
-            ASSERT_TRUE(date.isValid()) << p.lblDate->Caption().toStdString();
-            ASSERT_TRUE(time.isValid()) << p.lblTime->Caption().toStdString();
+            ASSERT_TRUE(date.isValid());
+            ASSERT_TRUE(time.isValid());
             EXPECT_GE(date, lowDate);
             EXPECT_LE(date, highDate);
             EXPECT_GE(time, lowTime);
             EXPECT_LE(time, highTime);
             // The timer must still run after tick 24 and be stopped after tick 25.
-            EXPECT_EQ(p.tmrDT->Enabled(), tick < 25) << "tick " << tick;
+            EXPECT_EQ(p.tmrDT->Enabled(), tick < 25);
         }
         EXPECT_EQ(p.tmrDT->Tag, 25);
     }
@@ -142,9 +152,20 @@
                 ++seen[shownTime(p)];
             }
         }
+        // Lists the times that came up and how often, since the number of keys alone does not say
+        // which second is missing or what came up besides. It is built before the checks below,
+        // whose seen[...] would add a missing key.
+        QString tally = reversed ? QStringLiteral("later bound first:")
+                                 : QStringLiteral("earlier bound first:");
+        for (const auto &[time, count] : seen) {
+            const QString shown = time.isValid() ? time.toString(Qt::ISODate)
+                                                 : QStringLiteral("unreadable");
+            tally += QStringLiteral(" %1 x%2").arg(shown, QString::number(count));
+        }
+        SCOPED_TRACE(tally.toStdString());
         // Exactly two keys means that both seconds came up and that nothing outside the bounds
         // did.
-        ASSERT_EQ(seen.size(), 2u) << "reversed " << reversed;
+        ASSERT_EQ(seen.size(), 2u);
         EXPECT_GT(seen[QTime(12, 0, 0)], 50);
         EXPECT_GT(seen[QTime(12, 0, 1)], 50);
     }
